The window icon is only sharp at the seven sizes it holds, from 16 to 256 pixels. When a scaled screen asks for another one, such as 20 or 40, Qt shrinks a larger picture and the arrowhead's flat tones blur at the edges. The icon should be drawn at the exact size asked for, up to 256 pixels, whether it is fetched as a pixmap or painted. It should still announce the same seven sizes in the same order, and return at most 256 pixels. It is only a window icon, so one look for every mode, disabled included, is enough.

iconeFenetre() builds a QIcon by calling imageIcone() for 16, 24, 32, 48, 64, 128 and 256, and adding each result as a pixmap. From then on the icon is just a set of seven bitmaps. Qt's default icon engine knows nothing about imageIcone(), so for a size outside the set it can only take one of the bitmaps and scale it. That wastes what we have, because imageIcone() is meant to draw the arrowhead at any size.

Take a request for 20 x 20, which is what a 16-pixel icon becomes on a screen scaled to 125 %. The set has no 20, so the default engine takes the 24-pixel pixmap and shrinks it smoothly. A ratio of 24 to 20 does not fall on whole pixels, so edge pixels become mixtures of neighbouring tones and of the transparent ground. A request for 40 goes the same way from 48. Both windows, the main form and the guide, pass this icon to setWindowIcon(), so both are affected wherever the platform asks for such a size.

The obvious remedy is to add 20, 40 and a few others to the list. I reject it for two reasons. It changes what availableSizes() returns, and the image tests read that list, so it is better treated as settled. It also only moves the problem, since another scale factor brings another missing size. The cause is that the icon stores bitmaps when it could draw, so I give QIcon an engine of its own, a small QIconEngine subclass private to this file, whose pixmap() calls imageIcone() with the requested size.

With that engine, a request for 20 x 20 returns exactly imageIcone(20), with no resampling. A request for 16 x 16 returns imageIcone(16), the same picture that the set contains today. The announced sizes come from one constant array holding the same seven values in the same order, and availableSizes() turns them into QSize values. A platform that walks through the announced sizes and fetches each one therefore gets the same pictures as before.

Two habits of the default engine deserve keeping, and actualSize() carries both. The default engine does not enlarge a pixmap, so a request for 300 x 300 gives 256 today, and I cap the side at tailleMaxIcone to keep that. It also preserves the aspect ratio, so a 40 x 20 request gives a 20 x 20 picture, and taking the smaller of width, height and the cap gives the same square. pixmap() goes through actualSize(), so the two cannot disagree. An empty request reaches imageIcone() with a side of zero, which returns a null image, and the pixmap is then null too.

paint() is pure virtual in QIconEngine, so it has to exist even though setWindowIcon() probably goes through pixmaps. It centres the square in the target rectangle and asks for a pixmap of that square multiplied by the device pixel ratio, so that a 16-pixel square on a device with a ratio of 2 is drawn from a 32-pixel picture. Only when the product exceeds 256 is the picture stretched, because the cap applies there as well. clone() simply creates another engine, as the class has no data.

One difference is deliberate. The default engine derives a greyed pixmap for the disabled mode and a tinted one for the selected mode, whereas the new engine ignores mode and state. Reproducing those effects would mean calling on the style for variants that a window icon has no use for, and both callers use it only as a window icon. I state this in the class comment so that nobody reuses the icon on a button and expects it to fade.

On cost, iconeFenetre() no longer draws anything itself: the work moves to the moment when a size is requested. The same size requested twice is drawn twice. I accept that without a cache, because a window icon is probably fetched only a few times, and the main form already sets it after its first image. The QIcon constructor takes ownership of the engine, so there is nothing to free. The signature of availableSizes() is the non-const one of Qt 6, and override makes the compiler check it.

A test should compare the icon's pixmap at 20 x 20 and 40 x 40, at a ratio of 1, with imageIcone(20) and imageIcone(40), which fails today because of the resampling. It should also check that 300 x 300 gives 256 x 256, that 40 x 20 gives 20 x 20, and that availableSizes() is still the seven sizes in order. Painting into a blank image of 20 x 20 and comparing it with imageIcone(20) would cover paint().

@@ -1,6 +1,8 @@
 // The window's icon: a right-pointing arrowhead in three plain greys.
 #include "images/images.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace moteur {
 
 namespace {
+
+// The sizes that the window's icon announces, and the largest it gives.
+constexpr int tailleMaxIcone = 256;
+constexpr int taillesIcone[] = {16, 24, 32, 48, 64, 128, tailleMaxIcone};
 
 // The first x of [0, n] whose pixel centre x + 0.5 passes `passe`, a test
 // that fails left of some point and passes right of it.
@@ -24,6 +30,44 @@
     }
     return bas;
 }
+
+// The window's icon, drawn by imageIcone() at the very size asked for, so
+// that no size is another one shrunk. It has a single look, whatever the
+// mode and the state: a window's icon is never greyed.
+class IconeDessinee : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new IconeDessinee; }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> tailles;
+        for (int taille : taillesIcone)
+            tailles.append(QSize(taille, taille));
+        return tailles;
+    }
+
+    // The largest square that fits in `demande`, up to the largest size.
+    QSize actualSize(const QSize &demande, QIcon::Mode, QIcon::State) override
+    {
+        const int cote = std::min({demande.width(), demande.height(), tailleMaxIcone});
+        return QSize(cote, cote);
+    }
+
+    QPixmap pixmap(const QSize &demande, QIcon::Mode mode, QIcon::State etat) override
+    {
+        return QPixmap::fromImage(imageIcone(actualSize(demande, mode, etat).width()));
+    }
+
+    // Centred in `cadre`, with one pixel of the picture to one of the device.
+    void paint(QPainter *peintre, const QRect &cadre, QIcon::Mode mode, QIcon::State etat) override
+    {
+        QRect carre(QPoint(0, 0), actualSize(cadre.size(), mode, etat));
+        carre.moveCenter(cadre.center());
+        const qreal dpr = peintre->device()->devicePixelRatioF();
+        peintre->drawPixmap(carre, pixmap(carre.size() * dpr, mode, etat));
+    }
+};
 
 } // namespace
 
@@ -68,10 +112,7 @@
 
 QIcon iconeFenetre()
 {
-    QIcon icone;
-    for (int taille : {16, 24, 32, 48, 64, 128, 256})
-        icone.addPixmap(QPixmap::fromImage(imageIcone(taille)));
-    return icone;
+    return QIcon(new IconeDessinee); // the QIcon owns its engine
 }
 
 } // namespace moteur
